The PLC file tests look at just a few symbol table entries after a read: an input or two, some output coils, one internal coil. If the reader put a timer, counter or block symbol in the wrong row or at the wrong number, or left a stray symbol somewhere, the tests would still pass. Users would then see names on the wrong elements. Please have the tests cover the symbols of the numbered contacts, coils and function blocks through a write and a read, and check the complete tables wherever a read collects symbols.

A PLC file carries a symbol on each cell line, and the reader collects these symbols into two tables, one for contacts and one for outputs. Each table has eight rows, one per kind of element, and the entries 1 to 15 stand for the element's number. The cell contents and the tables are separate results of one read, so a correct ladder says nothing about whether the tables are right.

The present checks name single entries. After the full write and read, the test looks at the contact row `ContactRowI`, entry 1, and at the output row `OutputRowM`, entry 13. The test of accepted input looks at six entries, in the rows for inputs, timer contacts and output coils. The contact rows for internals, counters, compares and operations are not looked at in either place, and neither are the output rows for the function blocks.

One of these checks is weaker than its comment suggests. The comment says that the symbol of the line outside a rung block is not kept, and the check reads `ContactRowT` at `9 - 1`, which is entry 8. The tables are indexed by the contact number itself, as the check of entry 6 for an input shows. The expression suggests that the ignored line has number 9, so a symbol kept by mistake would probably land in entry 9, and the check would still find entry 8 empty.

The common cause is that a check of one entry can only show that this entry is right. It cannot see a symbol that ends up somewhere else. I therefore want to compare complete tables, with an expected `SymbolTables` value that starts empty and receives just the symbols the test knows about. Anything unexpected then counts as a failure.

`SymbolTables` has an equality operator, so a single `EXPECT_EQ` on the two structures would be the shortest solution. Its failure message would be of little use, though, because it would probably show the structure as raw bytes. I prefer a small helper, `ExpectSymbols`, that walks over rows and entries and adds the side, the row and the entry number to the message. It starts at entry 1, because entry 0 is declared unused and should not be pinned down by a test.

In the test of accepted input, the expected values stay the same: "Q1" and "Q3" in the output coil row, "no end" at input 6 and "ab" at input 2. Output 2 stays empty because its line has an empty symbol. The comparison now includes the whole timer row, entry 9 as well as entry 8, so the earlier checks are all still made and the one for the ignored line finally does what its comment says.

The project information test gets the same comparison against empty tables. Its file has project texts and, as far as symbols go, nothing that belongs to a named element. This is a cheap way to show that a project name, a user name or an information line does not slip into a symbol table.

The write-and-read test needs more thought, because its program holds several cells for one element. The contact in rung 5, column 3 is the closed form of Q1 and carries the 25-character text, so that text belongs in the contact table at Q1. The umlaut text sits on the reset coil of Q2 in rung 6. The pulse coil of Q2 in rung 8 has no symbol and is read later, so the entry for Q2 has to be empty at the end. The cell comparison in the same test is where the umlauts are proven to survive.

That test still names few elements, so I add one in which the numbered contacts, coils and blocks each get a symbol of their own. `EveryElementProgram` already holds them, with contacts in open and closed form and Q1 and Q2 in four modes. Reusing it is better than building a second ladder, since its cells are already known to be acceptable to the reader. What is missing is a description of which code belongs to which row, and the `SymbolKinds` table supplies it.

Each entry of that table gives the side, the row, the base code and the bits that change only the form. For contacts that is `ClosedBit`, and for coils it is the two mode bits, for which `ModePulse` serves as the mask because it has both set. Function blocks have no such bits, so their codes must match exactly. Q coils also store their number with `QCoilNumberOffset` added, so a cell with number 10 belongs to entry 2. The names begin with "Contact" or "Output", so a mix-up between the two tables shows up as well.

The expected entries come from the counts in `SymbolKinds` and not from the cells that receive a symbol. This matters because expectations built from the cells would silently shrink if a code in the table were wrong or the program lost an element. With independent counts, such a mistake leaves an expected name such as "Output MD4" without a match, and the test fails.

As an example, suppose the reader stored the symbols of timer contacts in another row. Under the present checks of the write-and-read test, input 1 still gives "Start" and M13 still gives "Conveyor ready", so nothing fails. Under the new test, the timer row is row 4 of the contact table, and its entry 1 is "" where "Contact T1" is expected. The message then reads "contact row 4, entry 1", which points directly at the fault.

The open and the closed contact of one element share an entry, and it is worth fixing what happens when just one of them has a symbol. I clear the closed I1 in rung 1, column 3, which is read after the open one, so the entry must become empty. I also clear the open Q1 in rung 5, column 1, which is read before the closed one, so "Contact Q1" must remain. In both cases the contact read last, here the closed one, decides the entry, whether or not it has a symbol.

The differential inputs stay without a symbol in this program, and the comparison expects their row to be empty. The header does not say clearly which entries their two forms would use, and I do not want a test to rest on a guess. The new expectations follow from the rules the file and its headers already state: rows by kind, entries by number, the last symbol read wins and an empty one clears. The program code therefore needs no change.

@@ -2,7 +2,8 @@
  * Tests of the PLC file format on the program model. Writes are compared byte for byte with golden
  * files in the test data folder. Reads are applied over a given ladder and checked for the cells
  * they replace, the symbols they collect and the error text and line they report. A full write
- * followed by a read must give back every cell of the everything-program. Writes that fail must
+ * followed by a read must give back every cell of the everything-program, and the symbols of its
+ * numbered elements in their own table entries. Writes that fail must
  * report the error and must not disturb an existing file. The text checks decide which symbols and
  * project texts the file could read back.
  */
@@ -28,6 +29,48 @@
 // Every write gets this fixed date. The date is written into the header, so the bytes then match
 // the golden files on any day.
 const QDate FileDate(2026, 3, 14);
+
+// A kind of numbered element in the everything-program, and the table row its symbols belong to.
+struct SymbolKind {
+    const char *name;   // start of the symbols given to the kind, different for each side
+    bool output;        // the output column and table, else the contact columns and table
+    int row;
+    uint8_t code;
+    uint8_t formBits;   // code bits that give only the form: closed, or the mode of a coil
+    int numbers;        // the program holds the numbers 1 to this one
+    int offset;         // what the cell adds to the number it stores
+};
+const SymbolKind SymbolKinds[] = {
+    {"Contact I", false, ContactRowI, Contact::InputNO, Contact::ClosedBit, 6, 0},
+    {"Contact Q", false, ContactRowQ, Contact::OutputNO, Contact::ClosedBit, 3, 0},
+    {"Contact M", false, ContactRowM, Contact::InternalNO, Contact::ClosedBit, 15, 0},
+    {"Contact T", false, ContactRowT, Contact::TimerNO, Contact::ClosedBit, 8, 0},
+    {"Contact C", false, ContactRowC, Contact::CounterNO, Contact::ClosedBit, 8, 0},
+    {"Contact G", false, ContactRowG, Contact::CompareNO, Contact::ClosedBit, 8, 0},
+    {"Contact F", false, ContactRowF, Contact::OperationNO, Contact::ClosedBit, 8, 0},
+    {"Output Q", true, OutputRowQ, Output::CoilQ, Output::ModePulse, 2, Output::QCoilNumberOffset},
+    {"Output M", true, OutputRowM, Output::CoilM, Output::ModePulse, 15, 0},
+    {"Output T", true, OutputRowT, Output::Timer, 0, 8, 0},
+    {"Output C", true, OutputRowC, Output::Counter, 0, 8, 0},
+    {"Output G", true, OutputRowG, Output::Compare, 0, 8, 0},
+    {"Output F", true, OutputRowF, Output::Operation, 0, 8, 0},
+    {"Output AS", true, OutputRowAS, Output::AddSubtract, 0, 4, 0},
+    {"Output MD", true, OutputRowMD, Output::MultiplyDivide, 0, 4, 0},
+};
+
+QString SymbolFor(const SymbolKind &kind, int number) { return QString::fromLatin1(kind.name) + QString::number(number); }
+
+// Compares both tables entry by entry, so a symbol in a wrong row or at a wrong number fails as
+// well as a missing one. Entry 0 is unused and not compared.
+void ExpectSymbols(const SymbolTables &read, const SymbolTables &expected)
+{
+    for (size_t row = 0; row < size_t(SymbolRows); ++row) {
+        for (size_t n = 1; n <= size_t(SymbolEntries); ++n) {
+            EXPECT_EQ(read.contact[row][n], expected.contact[row][n]) << "contact row " << row << ", entry " << n;
+            EXPECT_EQ(read.output[row][n], expected.output[row][n]) << "output row " << row << ", entry " << n;
+        }
+    }
+}
 
 // Each test gets its own temporary folder. The folder and everything written into it are removed
 // when the fixture ends.
@@ -219,16 +262,16 @@
         EXPECT_EQ(ladder[size_t(r)][0], before[size_t(r)][0]);
 
     // Symbols go to the tables of the cells' elements; the last one read wins, empty clears.
-    EXPECT_EQ(read.symbols.output[OutputRowQ][3], QStringLiteral("Q3"));
+    SymbolTables symbols;
+    symbols.output[OutputRowQ][3] = QStringLiteral("Q3");
     // The Q1 symbol stays in the table even though the cell that carried it was replaced by the Q3
     // line.
-    EXPECT_EQ(read.symbols.output[OutputRowQ][1], QStringLiteral("Q1"));
-    // The line with number 10 has an empty symbol, which clears that entry.
-    EXPECT_EQ(read.symbols.output[OutputRowQ][2], QString());
-    EXPECT_EQ(read.symbols.contact[ContactRowI][6], QStringLiteral("no end"));
-    EXPECT_EQ(read.symbols.contact[ContactRowI][2], QStringLiteral("ab"));
-    // The line outside a rung block is ignored, so its symbol "outside" is not kept either.
-    EXPECT_EQ(read.symbols.contact[ContactRowT][9 - 1], QString());
+    symbols.output[OutputRowQ][1] = QStringLiteral("Q1");
+    symbols.contact[ContactRowI][6] = QStringLiteral("no end");
+    symbols.contact[ContactRowI][2] = QStringLiteral("ab");
+    // All other entries are empty. The line with number 10 has an empty symbol, which clears Q2. The
+    // line outside a rung block is ignored, so its symbol "outside" is not kept anywhere.
+    ExpectSymbols(read.symbols, symbols);
     // A file without project sections yields the default information.
     EXPECT_EQ(read.info, PlcProjectInfo{});
 }
@@ -254,6 +297,8 @@
     // 100-character line is cut to 80.
     EXPECT_EQ(read.info.infoLines[2], QString(80, QLatin1Char('x')));
     EXPECT_EQ(read.info.infoLines[19], QStringLiteral("Line 20"));
+    // None of these texts belongs to a cell, so both symbol tables stay empty.
+    ExpectSymbols(read.symbols, SymbolTables{});
 
     // Line feeds alone end lines too.
     QByteArray unix = FileOf({QStringLiteral("[PROJECT NAME]"), QStringLiteral("Plain")});
@@ -292,12 +337,50 @@
         for (int c = 1; c < CellsPerRung; ++c)
             EXPECT_EQ(read.ladder[size_t(r)][size_t(c)], expected[size_t(r)][size_t(c)]) << r + 1 << "/" << c;
     }
-    EXPECT_EQ(read.symbols.contact[ContactRowI][1], QStringLiteral("Start"));
+    SymbolTables symbols;
+    symbols.contact[ContactRowI][1] = QStringLiteral("Start");
+    // The contact in rung 5, column 3 is the closed Q1.
+    symbols.contact[ContactRowQ][1] = QStringLiteral("25 characters long symbol");
     // Rungs 1 to 8 hold Q1/Q2 in the four modes, and rungs 9 to 23 hold M1 to M15. So rung 21
     // (index 20) carries M13, which is index 13 of the M row.
-    EXPECT_EQ(read.symbols.output[OutputRowM][13], QStringLiteral("Conveyor ready"));
+    symbols.output[OutputRowM][13] = QStringLiteral("Conveyor ready");
+    // Rung 6 names Q2, but the Q2 coil of rung 8 has no symbol and is read later, so the entry for
+    // Q2 is empty in the end.
+    ExpectSymbols(read.symbols, symbols);
     EXPECT_EQ(read.info.projectName, QStringLiteral("Plant"));
     EXPECT_EQ(read.info.infoLines[0], QStringLiteral("One"));
+}
+
+TEST_F(PlcFileTest, NumberedElementsGetTheirSymbolsBack)
+{
+    PlcLadderCells program = PlcTest::EveryElementProgram();
+    SymbolTables expected;
+    for (const SymbolKind &kind : SymbolKinds) {
+        for (PlcRung &rung : program) {
+            for (int c = FirstCell; c <= OutputCell; ++c) {
+                PlcCell &element = rung[size_t(c)];
+                if (kind.output == (c == OutputCell) && (element.code() & ~kind.formBits) == kind.code)
+                    SetCellSymbol(element, SymbolFor(kind, element.number() - kind.offset));
+            }
+        }
+        // The expected entries come from the counts in SymbolKinds and not from the cells, so an
+        // element missing from the program fails too.
+        SymbolTable &table = kind.output ? expected.output : expected.contact;
+        for (int n = 1; n <= kind.numbers; ++n)
+            table[size_t(kind.row)][size_t(n)] = SymbolFor(kind, n);
+    }
+    const PlcFileRead read = ReadPlcFileBytes(PlcFileBytes(program, nullptr, FileDate), EmptyLadder());
+    ASSERT_TRUE(read.ok()) << qPrintable(read.errorText);
+    ExpectSymbols(read.symbols, expected);
+
+    // The open and the closed contact of an element share one entry, and the one read last decides.
+    SCOPED_TRACE("one of two contacts without a symbol");
+    SetCellSymbol(At(program, 1, 3), QString());   // I1 closed, read after the open one
+    SetCellSymbol(At(program, 5, 1), QString());   // Q1 open, read before the closed one
+    expected.contact[ContactRowI][1].clear();
+    const PlcFileRead again = ReadPlcFileBytes(PlcFileBytes(program, nullptr, FileDate), EmptyLadder());
+    ASSERT_TRUE(again.ok()) << qPrintable(again.errorText);
+    ExpectSymbols(again.symbols, expected);
 }
 
 TEST_F(PlcFileTest, AFailedWriteSaysSoAndLeavesNoFile)
